Searching the patch dictionary costs time in proportion to its size. Each call to dpatch_find compares the wanted headword with the headword of every entry in turn, even for a word that has no correction, and a part-of-speech family match walks the entries a second time. Since common-dictionary look-ups ask this question for the records they find, a growing patch file slows them all. Make the search go quickly to the entries of the headword. The answers must stay the same, including which of several matching entries wins. A little more memory at load is acceptable, and running out of it should be handled as it is today.

dpatch_find answers by brute force. It runs over all dpatch.count entries, and for each one entry_at measures two strings before the headword is even compared. A word that has no patch entry pays for the whole walk and gets 0 at the end. I expect that to be the usual outcome, because a patch dictionary holds corrections to a larger dictionary.

The family match makes it worse. When the headword is present but no entry has exactly the wanted part of speech, the function picks a family from pos_families and starts again from entry 0. The second walk repeats the comparisons of the first one, although the first walk has already passed over each entry it needs. The common-dictionary look-up calls dpatch_find with the headword of a record it has found, so this cost sits on a path that runs per word of input.

The file format does not help directly. As far as the loader is concerned, the index is a list of offsets in whatever order the builder wrote them, and nothing in the load checks that order. I therefore cannot run a binary search on dpatch.index as it stands. Requiring sorted files would turn away files that load today, which is not acceptable for an optional dictionary that people already have.

What I can do is sort in memory. After loading, an array named by_head holds the entry numbers ordered by headword, and dpatch.index and dpatch.data stay exactly as read. The struct dpatchinf is declared in the header, so the array lives beside the other file-local helpers in the unnamed namespace. That way no other file has to know about it.

A hash table was the other candidate. It would make a miss slightly cheaper, but it needs a bucket array, a hash function and chains that keep file order. The sorted array is one allocation of four bytes per entry, and std::sort and std::lower_bound do the work. A miss then takes a number of headword comparisons that grows with the logarithm of the count, which is enough here.

The subtle part is which entry wins. Today both walks go upwards through the index, so among several entries of the same headword and part of speech the one earliest in the file is returned, and the same holds for the family match. std::sort is not stable, so a comparison by headword alone could shuffle equal headwords. The comparison therefore falls back to the entry number when strcmp gives 0. Entries of one headword then stand next to each other in file order.

I prefer that tie-break to std::stable_sort, because the latter usually takes a temporary buffer from the standard allocator. The engine takes its memory through plat_malloc so that tests can make it fail, and an allocation outside that seam would escape them. With the tie-break the order is total, so std::sort gives one well-defined result.

The two walks can then become one. An exact part-of-speech match must beat a family match even when the family entry comes earlier in the file, so I cannot return at the first family match. Instead the loop keeps the first family entry in kin, goes on through the entries of the headword, and returns at once if an exact one appears. Only when the run of equal headwords ends does kin decide, and only then is pos rewritten through setpos.

Take five entries in file order: walk/v, run/vt, apple/n, run/n, run/vi, numbered 0 to 4. Sorted, by_head is 2, 1, 3, 4, 0. For run with pos "vi", the present code compares all five headwords and returns entry 4. The new code starts at entry 1, notes it as the family candidate for "v", passes entry 3, and returns entry 4 as the exact match. The record is the same and pos is untouched.

For run with pos "v", the present code finds no exact match in five entries, then starts over and returns entry 1 with pos rewritten to "vt". The new code keeps entry 1 in kin, looks at entries 3 and 4, stops at walk, and gives the same record and the same "vt". For zebra, the present code makes five comparisons and returns 0. The new code makes at most three in the binary search, lands at the end of by_head, and returns 0 without looking at any entry's part of speech.

The sort has to wait until entry_ok has passed every entry, because it follows offsets and reads headwords with strcmp, which is safe only inside checked data. It therefore goes after the checking loop and before loaded is set. dpatch_find still refuses to search while loaded is false, so by_head is never searched before it is filled. strcmp is used both for ordering and for searching, so bytes above 0x7F in a headword cannot make the two disagree.

The new array is allocated together with the index and the data block, after them, and shares their out-of-memory branch. A failure there gives the same message and reason as the existing two and leaves the dictionary unloaded. I considered falling back to the linear walk instead, but that would keep a second search alive for a case hardly ever met. The size gets the same extra byte as its neighbours, so an empty patch file with a count of 0 still asks for a non-zero amount. dpatch_free releases the array and sets the pointer to nullptr, which matters because dpatch_load starts by calling dpatch_free and fail calls it too.

There is a price at load: the sort makes on the order of count times its logarithm comparisons, once for each time the file is loaded. The load already reads the whole file and scans the texts of its entries, so I expect this to be small beside what the look-ups save. The family choice moves into family_of with the order of pos_families unchanged, so a pos that fits no family still yields only exact matches.

A test should build a patch file whose headwords are deliberately out of order and look up the first, a middle and the last one in sort order, plus words that sort before and after all of them. It should also have two entries with the same headword and part of speech, and check that the earlier one is returned. A family entry placed before an exact one should lose to it, while two family entries without an exact one should give the earlier, with pos rewritten. Finally, making the third allocation of the load fail should return 1 and leave dpatch_find answering 0.

@@ -1,8 +1,10 @@
 // Loading and searching the patch dictionary.  Every index offset, text
 // and record is checked against the data block at load, so the search can
-// trust what it walks.
+// trust what it walks.  The entries are then put in headword order beside
+// the index, so that a look-up goes straight to those of its headword.
 #include "dic/dpatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 
 const char *const pos_families[] = {"n", "v", "adj", "adv", "pr"};
 
+// The entry numbers 0 .. dpatch.count - 1 in headword order, those of one
+// headword in file order.  Made by the load, given back by dpatch_free.
+uint32_t *by_head = nullptr;
+
 // Entry e: headword, part of speech and record of the entry at index i.
 struct pentry {
     const char *head;
@@ -32,11 +38,17 @@
     size_t avail;
 };
 
+// The headword alone, with which the entry starts.
+const char *head_at(uint32_t i)
+{
+    uint32_t off = rd_le32(dpatch.index + static_cast<size_t>(i) * DPATCH_IDXREC);
+    return reinterpret_cast<const char *>(dpatch.data + off);
+}
+
 pentry entry_at(uint32_t i)
 {
-    uint32_t off = rd_le32(dpatch.index + static_cast<size_t>(i) * DPATCH_IDXREC);
     pentry e;
-    e.head = reinterpret_cast<const char *>(dpatch.data + off);
+    e.head = head_at(i);
     e.pos = e.head + std::strlen(e.head) + 1;
     e.rec = reinterpret_cast<const uint8_t *>(e.pos + std::strlen(e.pos) + 1);
     e.avail = dpatch.datasize - static_cast<size_t>(e.rec - dpatch.data);
@@ -90,6 +102,41 @@
     size_t n = strnlen(src, DIC_CODEMAX);
     std::memcpy(pos, src, n);
     pos[n] = 0;
+}
+
+// The family of the part of speech pos: the first of pos_families that it
+// begins with, nullptr when there is none.
+const char *family_of(const char *pos)
+{
+    for (const char *f : pos_families)
+        if (std::strncmp(pos, f, std::strlen(f)) == 0)
+            return f;
+    return nullptr;
+}
+
+// The order of by_head.  The entry number decides between equal headwords,
+// so that the entry earlier in the file is met first.
+bool head_before(uint32_t a, uint32_t b)
+{
+    int c = std::strcmp(head_at(a), head_at(b));
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Fills by_head.  Reads every headword: only after entry_ok has passed all
+// the entries.
+void sort_heads()
+{
+    for (uint32_t i = 0; i < dpatch.count; ++i)
+        by_head[i] = i;
+    std::sort(by_head, by_head + dpatch.count, head_before);
+}
+
+// The place in by_head of the first entry whose headword is not below
+// `head`: where the entries of `head` start if it has any.
+const uint32_t *first_of(const char *head)
+{
+    return std::lower_bound(by_head, by_head + dpatch.count, head,
+                            [](uint32_t i, const char *h) { return std::strcmp(head_at(i), h) < 0; });
 }
 
 } // namespace
@@ -123,7 +170,8 @@
     dpatch.datasize = static_cast<size_t>(size);
     dpatch.index = static_cast<uint8_t *>(plat_malloc(n * DPATCH_IDXREC + 1));
     dpatch.data = static_cast<uint8_t *>(plat_malloc(size + 1));
-    if (!dpatch.index || !dpatch.data)
+    by_head = static_cast<uint32_t *>(plat_malloc(n * sizeof(uint32_t) + 1));
+    if (!dpatch.index || !dpatch.data || !by_head)
         return fail(fd, path, read_error, "patch dictionary read error: out of memory");
     if (!plat_pread_all(fd, dpatch.index, n * DPATCH_IDXREC, DPATCH_HDR) ||
         !plat_pread_all(fd, dpatch.data, size, static_cast<off_t>(DPATCH_HDR + n * DPATCH_IDXREC)))
@@ -132,6 +180,7 @@
         if (!entry_ok(i))
             return fail(fd, path, read_error, cut_short);
     plat_close(fd);
+    sort_heads();
     dtrace("Opened %s\n", path);
     dpatch.loaded = true;
     return 0;
@@ -141,39 +190,30 @@
 {
     if (!dpatch.loaded)
         return 0;
-    bool seen = false;
-    for (uint32_t i = 0; i < dpatch.count; ++i) {
-        pentry e = entry_at(i);
+    const char *fam = family_of(pos);
+    size_t fl = fam ? std::strlen(fam) : 0;
+    // The first entry of the same family: the answer unless an entry with
+    // the very part of speech follows.
+    pentry kin = {nullptr, nullptr, nullptr, 0};
+    const uint32_t *end = by_head + dpatch.count;
+    for (const uint32_t *p = first_of(head); p != end; ++p) {
+        pentry e = entry_at(*p);
         if (std::strcmp(e.head, head) != 0)
-            continue;
-        seen = true;
+            break;
         if (std::strcmp(e.pos, pos) == 0) {
             *rec = e.rec;
             *len = e.avail;
             return 1;
         }
+        if (fam && !kin.rec && std::strncmp(e.pos, fam, fl) == 0)
+            kin = e;
     }
-    if (!seen)
+    if (!kin.rec)
         return 0;
-    const char *fam = nullptr;
-    for (const char *f : pos_families)
-        if (std::strncmp(pos, f, std::strlen(f)) == 0) {
-            fam = f;
-            break;
-        }
-    if (!fam)
-        return 0;
-    size_t fl = std::strlen(fam);
-    for (uint32_t i = 0; i < dpatch.count; ++i) {
-        pentry e = entry_at(i);
-        if (std::strcmp(e.head, head) == 0 && std::strncmp(e.pos, fam, fl) == 0) {
-            setpos(pos, e.pos);
-            *rec = e.rec;
-            *len = e.avail;
-            return 1;
-        }
-    }
-    return 0;
+    setpos(pos, kin.pos);
+    *rec = kin.rec;
+    *len = kin.avail;
+    return 1;
 }
 
 void dpatch_free()
@@ -181,5 +221,7 @@
     dmemo_changed();
     plat_free(dpatch.index);
     plat_free(dpatch.data);
+    plat_free(by_head);
+    by_head = nullptr;
     dpatch = {0, nullptr, nullptr, 0, false};
 }
